When a login succeeds although the meta database is missing or unreadable, the session quietly repairs what it can and writes the result to the log only. The user's app settings are back at their defaults and a renamed file may lie in the data folder, yet nobody says so. If the repair fails, the user does not learn that just one usable copy of the key is left.

Please tell the user in German, through the program's error display, once the app is in use after that login. Repairs that lose nothing should stay silent, and the login itself must still succeed.

RepairHeaderCopies runs after a login has opened the data database and compares both copies of the global header with the one that opened. If they differ, it may rename an unreadable meta database and then calls Write to store the proven header in both places. Each of its outcomes ends in a Log call. That is enough for a developer, but a user has no reason to look there.

Two kinds of outcome matter to the user. The first is a meta database that had to be made anew: it also holds the app settings and the last tab, so after such a login the lock timeout and the synchronisation settings are back at their defaults. The second is a repair that failed. Then exactly one copy still equals the header that opened, and losing that file means losing access to the data.

A third outcome is harmless. If the meta database is readable and only its header row or the sidecar was missing or outdated, Write restores it and nothing is lost. I keep that case in the log, because a message box about a completed repair would only worry people.

The next question is how to deliver the message. Throwing is wrong, since the login has succeeded. TUnlockOutcome has a Message, but it is documented for refused and failed unlocks, and the synchronous Unlock returns nothing at all. The dispatcher already has ReportError, which is meant for errors that no window shows itself and reaches the program's error display. The session holds FDispatcher, so this route needs no new interface.

Timing needs more care. RepairHeaderCopies runs inside FinishUnlock, before the caller receives its answer. Reporting there could open a box on top of the login window while the unlock is still on the stack. Queuing the report to the event loop alone is not enough either, because it could still run before the login window has closed.

I therefore wait for the dispatcher's AppStateChanged signal with asLoggedIn as the current state, which is what Resume asks for through SetAppState. LoggedIn looks closer by name, but it marks a login as opposed to an unlock, and whether it fires again for a second login in the same run would have to be checked. AppStateChanged is documented to be emitted every time the state is set. When it arrives, I queue ReportError, so that the slot returns before any box opens, and disconnect, so that the notice appears once.

The connection uses the session as its context object, so a session that is destroyed first takes the waiting notice with it. The lambda keeps the dispatcher by reference, which is safe because the session itself relies on the dispatcher in the same way. If a caller unlocks and never resumes, the notice waits for the next login, where it is still true. Two such unlocks with a failing repair would leave two notices, which I accept for such an unusual sequence.

The texts are made of paragraphs, because the outcomes combine. A missing database and a renamed one each get an opening paragraph. A successful Write then adds that the meta database was made anew and the settings are at their defaults. This must depend on there being an opening paragraph already, otherwise the harmless repair would claim lost settings. A failed Write adds its own reason and the warning about the single copy, and it does so even when the meta database itself was fine.

As an example, take an unreadable quenormeta.fdb, a good sidecar and the right password at 03:04:05 on 2 January 2025. At present the file becomes quenormeta.fdb.beschaedigt-20250102030405, Write stores the header, two log lines appear and the user is told nothing. With the change the same files and log lines result, and after Resume one message names quenormeta.fdb.beschaedigt-20250102030405 and says that the settings are at their defaults. I show only the file name, since the text already says that it is in the data folder.

As a second example, take a readable meta database whose header opens, and a missing sidecar. If Write succeeds, the notice list stays empty and nothing is reported, as today. If Write fails, today's log line is now followed by a message with the failure's own text and the advice to back up the data folder. The claim of a single usable copy holds here: the early return has ruled out that both copies match, the header that opened came from one of them, and a failed Write is documented to leave both as they were.

The branch where QFile::rename fails returns before Write, so it has to report for itself. There the meta database could not be read and the sidecar must have supplied the header, so the same warning applies. Nothing is repaired in this branch, which means the notice comes back at the next login for as long as the file cannot be renamed. I think that is right, because the risk persists as well.

A test should watch ErrorReported on the dispatcher. With a damaged meta database and with a missing one, it should see no report after Unlock, and one report after Resume and a turn of the event loop. A following Lock, Unlock and Resume should bring no second one. A missing sidecar that is restored should produce no report. A failing Write should still leave the data database open and produce the warning. The existing log texts, the renaming and the order of the repair stay as they are, so checks of the repaired files should continue to hold.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <cmath>
@@ -22,6 +23,9 @@
     QStringLiteral("Mit \"App-Kennwort zurücksetzen / Daten löschen\" im Anmeldefenster können Sie ein neues "
                    "App-Kennwort setzen; dabei werden alle heruntergeladenen Daten sowie Zugangsdaten und "
                    "Einstellungen gelöscht.");
+const QString cMetaDatabaseRenewed =
+    QStringLiteral("Die Metadatenbank wurde neu angelegt. Die Datenbank mit Ihren Daten ist davon nicht betroffen; die "
+                   "Einstellungen der App stehen wieder auf den Standardwerten.");
 
 QString MetaDatabaseMissing(const TdmDatabase& ADatabase)
 {
@@ -50,6 +54,51 @@
                           "öffnen.\n\n")
                .arg(QLatin1String(cMetaDatabaseFileName), QLatin1String(cGlobalHeaderSidecarFileName)) +
            cResetHint;
+}
+
+QString MetaDatabaseWasMissing()
+{
+    return QStringLiteral("Die Metadatenbank \"%1\" fehlte im Datenordner.").arg(QLatin1String(cMetaDatabaseFileName));
+}
+
+QString MetaDatabaseSetAside(const QString& AFileName)
+{
+    return QStringLiteral("Die Metadatenbank \"%1\" war beschädigt. Die beschädigte Datei heißt im Datenordner "
+                          "jetzt \"%2\".")
+        .arg(QLatin1String(cMetaDatabaseFileName), AFileName);
+}
+
+QString MetaDatabaseNotSetAside()
+{
+    return QStringLiteral("Die Metadatenbank \"%1\" ist beschädigt und konnte nicht umbenannt werden. Sie wurde "
+                          "deshalb nicht erneuert.")
+        .arg(QLatin1String(cMetaDatabaseFileName));
+}
+
+QString OneCopyLeft(const TdmDatabase& ADatabase)
+{
+    return QStringLiteral("Der Schlüssel, der die Datenbank mit Ihren Daten öffnet, liegt damit nur in einer "
+                          "brauchbaren Kopie vor. Bitte sichern Sie den Datenordner \"%1\".")
+        .arg(QDir::toNativeSeparators(ADatabase.Config().DataFolder));
+}
+
+// Shows the notices, one paragraph each, in the program's error display once the app is in use: during the unlock
+// the login window is still open.
+void ReportAfterLogin(TSession& ASession, TdmMain& ADispatcher, const QStringList& ANotices)
+{
+    if (ANotices.isEmpty())
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &ADispatcher, &TdmMain::AppStateChanged, &ASession,
+        [connection, &ASession, &ADispatcher, message = ANotices.join(QStringLiteral("\n\n"))](TAppState,
+                                                                                            TAppState ACurrent) {
+            if (ACurrent != TAppState::asLoggedIn)
+                return;
+            QMetaObject::invokeMethod(
+                &ASession, [&ADispatcher, message] { ADispatcher.ReportError(message); }, Qt::QueuedConnection);
+            QObject::disconnect(*connection);
+        });
 }
 
 // Where the two copies differ and neither opens, the format cannot tell a wrong password from a damaged copy.
@@ -215,6 +264,11 @@
 {
     if (APlan.Copies.Meta == AOpened && APlan.Copies.Sidecar == AOpened)
         return;
+    // What the user has to know: lost app settings, or a key that is left in one copy. A repair that loses nothing
+    // is only logged.
+    QStringList notices;
+    if (APlan.Copies.MetaDatabaseMissing)
+        notices << MetaDatabaseWasMissing();
     // The copy that opened is proven; the other one was missing, older or damaged. A meta database that exists
     // but cannot be read is kept aside for the user to look at, and a new one takes its place.
     if (!APlan.Copies.MetaError.isEmpty()) {
@@ -223,16 +277,24 @@
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         if (!QFile::rename(file, aside)) {
             Log(QStringLiteral("TSession: the damaged meta database could not be moved aside"));
+            notices << MetaDatabaseNotSetAside() << OneCopyLeft(FDatabase);
+            ReportAfterLogin(*this, FDispatcher, notices);
             return;
         }
         Log(QStringLiteral("TSession: the damaged meta database was moved aside to ") + aside);
+        notices << MetaDatabaseSetAside(QFileInfo(aside).fileName());
     }
     try {
         TGlobalHeaderStore(FDatabase).Write(TCipherData::TBytesToHex(AOpened));
         Log(QStringLiteral("TSession: the second copy of the global header was written anew"));
+        if (!notices.isEmpty())
+            notices << cMetaDatabaseRenewed;
     } catch (const Exception& e) {
         Log(QStringLiteral("TSession: the copies of the global header could not be brought together: ") + e.Message());
-    }
+        notices << QStringLiteral("Die zweite Kopie des Schlüssels konnte nicht geschrieben werden.") << e.Message()
+                << OneCopyLeft(FDatabase);
+    }
+    ReportAfterLogin(*this, FDispatcher, notices);
 }
 
 void TSession::Unlock(const QString& APassword)
